The dimension tests handle errors poorly. Among the table's rows, a text that does not parse silently becomes 0 in a "mem" row, and a pending value whose name cannot be resolved is skipped. A missing metric ends the whole cycles table with only its name printed, and an unexpected one shows up as a bare count. The logged parse error is looked for only when the second cycle fails. Make these failures visible and self-explanatory, tie the error log to the cycle that causes it, and pin which empty counter texts fail a key and which count as 0.

These tests check how a dimension behaves when a counter text is bad, but the test code itself is careless with errors. In several places it swallows a failure, or reports so little of it that someone reading a red run has to add prints before knowing what happened. I want each of those places to say what went wrong, and I want the parse failures themselves pinned more tightly.

The first place is `makeRow`. For `OptimizationType::kMem` it calls `ParseCounter` on the total time and the plans, and uses 0 when the result is an error. A mistyped text in the table therefore becomes a legitimate looking row with a zero counter. If the mistake shows at all, it shows later as a wrong rate, far from the text that caused it.

One case depends on that substitution. The case about unchanged calls runs for `kAll` and feeds the text `garbage` at second 102, to prove that the text is not parsed while the calls stay at 10. For the "cpu" and "both" kinds this is a real proof, because their rows carry the text. For "mem" the helper has already tried to parse `garbage`, dropped the error and stored 0, so that run really tests a total time of 0.

I therefore split that case. The `garbage` version runs for `kCPU` and `kBoth`, and a second version runs for `kMem` with an explicit `"0"` at second 102. The "mem" row is numerically the same as today, so no coverage is lost. The wanted values at second 104 also stay: 16 less 10 calls over two seconds is 3, and 4000 less 1000 of time over two seconds is 1500. If the 0 were wrongly taken as the last value, the time rate would be 2000 instead, so the check has teeth.

With the split in place, a small helper can turn a table text into a number and raise a test failure when it does not parse. Given `garbage`, the present lines yield 0 and no message. The new lines still return 0 so that the test can go on, but they also record a failure that quotes the text and adds the error's own text. I considered an exemption for deliberately bad texts, but then the helper would need a flag that only one row uses, and the split describes the two situations more honestly.

The second place is `resolve`. It calls `Specimen()` on each holder and skips the ones that return an error. The prefix function can fail when a lookup fails, and such a value then vanishes from the map without a trace. The tests that resolve a list are meant to give every key an answer in the fake provider, so an error here is probably always a defect. I report it with the value, the suffix and the error text, then continue with the other holders. The check comes before the name filter, because a holder that fails has no name to filter on.

The third place is the comparison in the cycles table. A wanted name that is absent hits `ASSERT_TRUE`, which prints the name and returns from the test function, so no later cycle, case or optimization type runs. Suppose the first case lost its time value at second 101. Today the message holds `host.queries.q.idA.time_us` and nothing more. With the new lines it also says that 3000 was wanted and prints the map that was sent, with `host.queries.q.idA.tput` at 5, and the remaining cases still run.

The opposite direction is just as terse. `EXPECT_EQ(got.size(), want.size())` can say that three names came instead of two, but not which one is extra. I replace it with a loop over `got` that checks that each name is wanted and prints the name and value of any that is not. Together with the loop over `want`, this demands the same set of names on both sides, so it is at least as strict as the count. For printing the map I use `PrintToString` from the test library, qualified from the global namespace, since `testing::FakeProvider` suggests that a nested `testing` namespace is also in scope here.

The fourth place is the check of the log. After all the cycles of a case, the test looks at `c.cycles[1].checkin_ok` and greps for the parse error only if that cycle is expected to fail. The guard tests for an empty list but then reads index 1, which is wrong for a case with a single cycle. It also ignores a failure expected in any other cycle, and a case that expects no failure never looks at the log at all, so a spurious error line would go unnoticed.

I move the check into the cycle, next to the one on `CheckinOk()`. A cycle that is expected to succeed must log no line with "Error retrieving results". A cycle that is expected to fail must log exactly one, and it must be the full text for the empty string that the test already demands. `LogCapture` offers `Clear`, so each cycle starts with an empty capture. For the case with the empty total time, one line at second 101 and none at the other seconds add up to the single line required today, and the position is now fixed too. On a mismatch the captured log is printed.

The failures of a whole key deserve a test at the level of `StmtStringSummarySet` as well. The declared rule is that the first 14 kept texts must parse, while plans, planTime and walBytes may be empty. The new test walks over every index up to `kNumTexts`, builds one row with all texts `7` and a second row with just that text empty, and asks the set for its results.

For an index below `kNumRequiredTexts` the results must be an error whose text contains `parsing "": invalid syntax`, although the other row is whole. For the last three indexes the results must be a value: the counter with the empty text comes to 7, because the empty text counts 0, the total time comes to 14, and the calls come to 2. The error text for total time is already known from the log line. I expect the other required counters to share it, since they probably go through the same `ParseCounter`.

Lastly, the table of `ParseCounter` forms compares `r.ok()` with the expectation and prints only the input. If `0.25` were refused, the message would not carry the reason, and if `1,5` were accepted, it would not say what number came out. I separate the two outcomes: a refusal that was not expected prints the error's text, an acceptance that was not expected prints the value, and every refusal must have a text that is not blank. I do not pin the exact wording for each bad form here, because the checks around it establish only the one for the empty string.

All of this stays inside the tests, and no expectation about the metrics becomes weaker. What a maintainer notices is that a broken run now names the text, metric, value or log line involved, and that one missing metric no longer hides the result of the rest of the table.

@@ -35,14 +35,23 @@
   std::vector<Cycle> cycles;
 };
 
+// The number a row's text stands for. A "mem" row holds numbers only, so a text
+// that does not parse is a mistake of the table and must not pass as a 0.
+double number(const std::string& text) {
+  auto n = ParseCounter(text);
+  if (!n) {
+    ADD_FAILURE() << "row text \"" << text << "\" is no number: " << n.error().text();
+    return 0;
+  }
+  return *n;
+}
+
 std::unique_ptr<StmtSummary> makeRow(OptimizationType opt, const RowSpec& r) {
   if (opt == OptimizationType::kMem) {
     auto p = std::make_unique<StmtParsedSummary>();
     p->v[kCalls] = r.calls;
-    auto t = ParseCounter(r.total_time);
-    p->v[kTotalTime] = t ? *t : 0;
-    auto pl = ParseCounter(r.plans);
-    p->v[kPlans] = pl ? *pl : 0;
+    p->v[kTotalTime] = number(r.total_time);
+    p->v[kPlans] = number(r.plans);
     p->datid = r.datid;
     p->userid = r.userid;
     return p;
@@ -61,7 +70,12 @@
   std::map<std::string, double> out;
   for (const auto& h : list) {
     auto s = h.Specimen();
-    if (!s) continue;
+    if (!s) {
+      // The tests give every key an answer, so every value must have a name.
+      ADD_FAILURE() << "no name for the value " << h.Value << " with suffix \"" << h.Suffix
+                    << "\": " << s.error().text();
+      continue;
+    }
     if (s->Name.rfind(only, 0) != 0) continue;
     out[s->Name] += s->Value;
   }
@@ -80,11 +94,19 @@
       {"10 to 15 calls and 1000 to 4000 time give 5 and 3000, nothing on first sight", kAll, 0,
        {{100, {{"A", 10, "1000"}}, {}},
         {101, {{"A", 15, "4000"}}, {{q("A", ".tput"), 5}, {q("A", ".time_us"), 3000}}}}},
-      {"unchanged calls are neither parsed nor sent; the next change spans both seconds", kAll, 0,
+      {"cpu: unchanged calls are neither parsed nor sent; the next change spans both seconds",
+       {OptimizationType::kCPU, OptimizationType::kBoth}, 0,
        {{100, {{"A", 10, "1000"}}, {}},
         {101, {{"A", 10, "1000"}}, {{q("A", ".tput"), 0}}},
         // "garbage" would fail the key if it were parsed.
         {102, {{"A", 10, "garbage"}}, {}, /*checkin_ok=*/true},
+        {104, {{"A", 16, "4000"}}, {{q("A", ".tput"), 3}, {q("A", ".time_us"), 1500}}}}},
+      {"mem: unchanged calls send nothing; the next change spans both seconds",
+       {OptimizationType::kMem}, 0,
+       {{100, {{"A", 10, "1000"}}, {}},
+        {101, {{"A", 10, "1000"}}, {{q("A", ".tput"), 0}}},
+        // The 0 would make the next time rate 2000 if it became the last value.
+        {102, {{"A", 10, "0"}}, {}},
         {104, {{"A", 16, "4000"}}, {{q("A", ".tput"), 3}, {q("A", ".time_us"), 1500}}}}},
       {"a statistics reset gives nothing once, then normal rates", kAll, 0,
        {{100, {{"A", 10, "1000"}}, {}},
@@ -145,12 +167,26 @@
         auto want = cy.want;
         std::erase_if(want, [](const auto& kv) { return kv.second == 0; });
         for (const auto& [name, v] : want) {
-          ASSERT_TRUE(got.count(name)) << name;
-          EXPECT_DOUBLE_EQ(got[name], v) << name;
+          auto it = got.find(name);
+          if (it == got.end()) {
+            ADD_FAILURE() << "not sent: " << name << " = " << v
+                          << "; sent: " << ::testing::PrintToString(got);
+            continue;
+          }
+          EXPECT_DOUBLE_EQ(it->second, v) << name;
         }
         // Only the wanted counters moved, so only they are sent.
-        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [name, v] : got) {
+          EXPECT_TRUE(want.count(name)) << "sent but not wanted: " << name << " = " << v;
+        }
         EXPECT_EQ(d.CheckinOk(), cy.checkin_ok);
+        // A failed cycle says once what did not parse; a good one says nothing.
+        EXPECT_EQ(log.Grep("Error retrieving results").size(), cy.checkin_ok ? 0u : 1u) << log.Text();
+        if (!cy.checkin_ok) {
+          EXPECT_TRUE(log.Has("Dimension Query: Error retrieving results: parsing \"\": invalid syntax"))
+              << log.Text();
+        }
+        log.Clear();
         EXPECT_EQ(d.NumTrackersUnaffected(), cy.unaffected);
         if (cy.trackers) {
           EXPECT_EQ(d.NumTrackers(), cy.trackers);
@@ -162,9 +198,6 @@
           if (name.ends_with(".tput") && name.find("affected") == std::string::npos) tput += v;
         }
         EXPECT_DOUBLE_EQ(totals["host.totals.queries.tput"], tput);
-      }
-      if (!c.cycles.empty() && !c.cycles[1].checkin_ok) {
-        EXPECT_EQ(log.Grep("Dimension Query: Error retrieving results: parsing \"\": invalid syntax").size(), 1u);
       }
     }
   }
@@ -368,6 +401,34 @@
   EXPECT_EQ(res->v[kTotalTime], 1234);
 }
 
+// One empty text among the required ones fails the whole key, whatever its
+// other rows hold; an empty plans, planTime or walBytes counts 0.
+TEST(Dimension, AnEmptyTextFailsTheKeyOnlyWhereRequired) {
+  for (size_t i = 0; i < kNumTexts; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    StmtStringSummary whole, holed;
+    for (auto* s : {&whole, &holed}) {
+      s->calls = 1;
+      for (auto& t : s->text) t = "7";
+    }
+    holed.text[i].clear();
+    StmtStringSummarySet set;
+    set.Add(whole);
+    set.Add(holed);
+    auto r = set.Results();
+    if (i < kNumRequiredTexts) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().text().find("parsing \"\": invalid syntax"), std::string::npos)
+          << r.error().text();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->v[i + 1], 7);  // the texts start after calls
+    EXPECT_EQ(r->v[kTotalTime], 14);
+    EXPECT_EQ(r->v[kCalls], 2);
+  }
+}
+
 TEST(Dimension, WrongRowKindIsAProgrammingError) {
   StmtParsedSummary adder;
   StmtRawSummary raw;
@@ -387,10 +448,16 @@
                                       {"0.25", true, 0.25}, {"", false, 0}, {"1,5", false, 0},
                                       {"12abc", false, 0}, {" 12", false, 0}}) {
     auto r = ParseCounter(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
-    if (c.ok && r.ok()) {
-      EXPECT_DOUBLE_EQ(*r, c.want) << c.in;
-    }
+    if (!r.ok()) {
+      EXPECT_FALSE(c.ok) << "\"" << c.in << "\" refused: " << r.error().text();
+      EXPECT_FALSE(r.error().text().empty()) << "\"" << c.in << "\" refused without a reason";
+      continue;
+    }
+    if (!c.ok) {
+      ADD_FAILURE() << "\"" << c.in << "\" accepted as " << *r;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*r, c.want) << c.in;
   }
   auto nan = ParseCounter("NaN");
   ASSERT_TRUE(nan.ok());
